Equalizing an 8-bit raster reads more memory than it needs to. Once every element has been shading-corrected, `process` goes over the complete output again only to find the smallest and largest corrected value for the contrast stretch, although the correction has just had each of those values in hand. On large rasters this is a full extra read of the image.

Please have the value range ready when the correction finishes, without that extra read. The output must stay the same, byte for byte, and a uniform corrected result must still make `process` return false.

The shading correction in `process` runs over the rows in parallel and replaces each local mean in `output` with a value from the correction table. When that is done, `cv::minMaxLoc` reads the complete `output` to obtain `dMin` and `dMax`. These two numbers decide whether there is anything to stretch, and they give the limits `nMin` and `nMax` of the stretch table. Apart from that, the search contributes nothing.

The cause is that the correction loop throws away information. At the moment it stores an element it knows the corrected value, but it keeps no record of the extremes. The search therefore has to fetch the same bytes from memory again. For a raster larger than the processor caches, the early rows have probably been evicted by the time the last band is finished, so this second read is not free. I have no timing for it and expect a moderate gain, because `cv::minMaxLoc` is a fast function in itself.

I want the correction to collect the range as it goes. The loop is already a scalar table lookup per element, so one minimum and one maximum per element add little work. The data is in a register at that point, and the bands already share the load between threads, so the range search becomes parallel as well.

The delicate part is combining results from several threads. A single shared minimum and maximum would need a lock or atomics. The base class states that a modifier holds no lock, and I would rather not bring one in for this. Instead I give each row its own entry in a vector, `rowRanges`, sized by `output.rows` before the parallel section starts. A row is handled by exactly one band, so no two threads write the same entry, and a plain loop on the calling thread merges the entries afterwards.

Two other routes suggest themselves. One is to accumulate a range per band and merge it under a mutex, which saves a small vector but costs the lock. The other is to run `cv::minMaxLoc` on each row inside the band. That would keep the data warm in the cache, but it would still read each row twice and pay the call overhead per row. The vector costs two bytes per row, which is negligible next to the raster, and its merge loop depends only on the height.

For the range itself I add a small struct, `ValueRange`, which starts with its minimum at 255 and its maximum at 0. Any first value then sets both ends correctly, including the values 0 and 255 themselves. Merging a range that has received no value changes nothing, so the merge loop needs no special first step. The row work moves into `correctRow`, which keeps its range in a local variable and returns it. This matters because writes through an `unsigned char` pointer may alias any object, so updating `rowRanges[y]` directly for each element would force the compiler to store and reload it every time.

The order of operations inside a row has to stay as it is. The mean and the corrected value share one byte in `output`, so the mean must be read as part of the table index before that byte is overwritten. `correctRow` computes the corrected value first, then stores it, then adds it to the range. The index expression is the same as before, with the element in the high byte and the mean in the low byte, so the bytes in `output` after the correction are unchanged.

As an example, take two rows whose corrected values are 128, 64, 255 and 128, 96, 200. Today `cv::minMaxLoc` returns 64.0 and 255.0, and the conversion to `int` gives `nMin` 64 and `nMax` 255. With the new code the two rows yield the ranges 64 to 255 and 96 to 200, and merging them gives 64 to 255 again. The stretch formula then maps 128 to 64 / 191 * 255, which truncates to 85, and it maps 64 to 0 and 255 to 255. Both versions produce these numbers because the formula and its operands are the same.

The other case is a uniform result, for instance 128 everywhere. Today `dMax` and `dMin` are both 128.0, the condition `!(dMax > dMin)` holds, and `process` returns false. With the new code each row range is 128 to 128, the merged range is too, and `isUniform` reports true because the minimum is not below the maximum. The function returns false at the same point, with the unstretched correction left in `output`.

The switch from `double` to `unsigned char` for the two extremes loses nothing. The raster is 8-bit, so the values are whole numbers from 0 to 255, and the old code converted them to `int` before using them in the table. I keep `nMin` and `nMax` as `int`, so the loop counter `e` can pass 255 without wrapping and the subtraction happens in the same type as before.

A test should compare the complete output with a straightforward sequential calculation, not only check the return value. The most useful inputs place the smallest and the largest corrected value in different rows, once near the top and once near the bottom, because an error in the merge would show there. A raster with many rows makes it likely that several bands take part. A constant raster should pin down the false return, and a repeated run on the same input should give identical bytes.

@@ -29,6 +29,42 @@
         return table;
     }();
     return s_table;
+}
+
+// The smallest and the largest of the values added so far. Before the first
+// value the smallest lies above the largest, so adding an empty range to
+// another one changes nothing.
+struct ValueRange
+{
+    unsigned char m_nMin = 255;
+    unsigned char m_nMax = 0;
+
+    void add(unsigned char nValue)
+    {
+        m_nMin = std::min(m_nMin, nValue);
+        m_nMax = std::max(m_nMax, nValue);
+    }
+    void add(const ValueRange& other)
+    {
+        m_nMin = std::min(m_nMin, other.m_nMin);
+        m_nMax = std::max(m_nMax, other.m_nMax);
+    }
+    bool isUniform() const { return m_nMin >= m_nMax; }
+};
+
+// Replaces the local means of one row by the corrected values of the row's
+// elements and returns the range of these corrected values. The range is kept
+// in a local variable so that the writes to the row cannot alias it.
+ValueRange correctRow(const unsigned char* pElements, unsigned char* pMeans, int nColumns, const unsigned char* pTable)
+{
+    ValueRange range;
+    for (int x = 0; x < nColumns; ++x)
+    {
+        const unsigned char nCorrected = pTable[(unsigned(pElements[x]) << 8) | pMeans[x]];
+        pMeans[x] = nCorrected;
+        range.add(nCorrected);
+    }
+    return range;
 }
 } // namespace
 
@@ -68,32 +104,31 @@
     cv::blur(input, output, cv::Size(nWindow, nWindow), cv::Point(-1, -1), cv::BORDER_DEFAULT);
 
     // Shading correction: the output holds the local means and receives the
-    // corrected values, row bands in parallel.
+    // corrected values, row bands in parallel. Each row leaves the range of its
+    // corrected values in an entry of its own, so the bands need no lock.
+    std::vector<ValueRange> rowRanges(output.rows);
     const unsigned char* pTable = correctionTable().data();
     const int nColumns = output.cols;
     cv::parallel_for_(cv::Range(0, output.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
         {
-            const unsigned char* pP = input.ptr<unsigned char>(y);
-            unsigned char* pB = output.ptr<unsigned char>(y);
-            for (int x = 0; x < nColumns; ++x)
-            {
-                pB[x] = pTable[(unsigned(pP[x]) << 8) | pB[x]];
-            }
+            rowRanges[y] = correctRow(input.ptr<unsigned char>(y), output.ptr<unsigned char>(y), nColumns, pTable);
         }
     });
 
-    double dMin = 0.0;
-    double dMax = 0.0;
-    cv::minMaxLoc(output, &dMin, &dMax);
-    if (!(dMax > dMin))
+    ValueRange range;
+    for (const ValueRange& rowRange : rowRanges)
+    {
+        range.add(rowRange);
+    }
+    if (range.isUniform())
     {
         return false;
     }
     // Contrast stretch, truncating: (e - min) / (max - min) * 255.
     cv::Mat table(1, 256, CV_8UC1, cv::Scalar(0));
-    const int nMin = int(dMin);
-    const int nMax = int(dMax);
+    const int nMin = range.m_nMin;
+    const int nMax = range.m_nMax;
     for (int e = nMin; e <= nMax; ++e)
     {
         table.at<unsigned char>(e) = static_cast<unsigned char>(double(e - nMin) / double(nMax - nMin) * 255.0);
